The tick benchmark reports work per tick as one median and one maximum over all ticks, with bus delays included. The exchange alternates between write and read transactions of different length, so that median belongs to neither kind. The figure also does not show how much of the time is deliberate bus waiting and how much is other work. The report should additionally give, for write ticks and for read ticks, the number of ticks, the bus delays per tick, and the spread of total work, bus waiting and the remainder. The existing report lines should keep their wording and order.

The timer callback takes a timestamp on entry, runs `ExchangeTick`, and pushes the elapsed milliseconds into the single vector `work`. The report then prints the median and maximum of that vector under the label "bus delays included". That says how long a tick holds the thread, but not why, and the why is what someone needs before trying to make the exchange cheaper.

Two different things are mixed in `work`. The first is the kind of tick: the exchange writes the relay byte on one tick and reads the contacts on the next. The bus header gives 62 line changes and 2 CTS samples for a write transaction, against 72 and 9 for a read transaction. The samples therefore come from two groups of about equal size, and the median of such a mixture falls at the border between them.

Four invented samples show this. Suppose ticks take 0.40, 0.50, 0.42 and 0.52 ms, where the first and third are writes. `Percentile` sorts them and picks index 2 for the fraction 0.5, so today the report prints a median of 0.500 ms and a maximum of 0.520 ms. With the samples kept apart, the write ticks give a median of 0.420 ms and the read ticks a median of 0.520 ms, since each pair rounds up to its larger value. The combined line still prints 0.500 and 0.520, so the new figures explain the old ones and do not replace them.

The second mixture is bus waiting and everything else. `SteadyBusDelay` busy-waits at least 5 microseconds per call, and that time is required by the bus timing, so no code improvement can remove it. The rest of a tick is the engine step, the bus code and the simulated board. If that rest grows, the present figure moves only a little against the waiting, and nobody can tell which part moved.

I measure the waiting where it happens. `I2cBus` takes a `BusDelay&`, so a small class in the benchmark can implement that interface, forward to a real `SteadyBusDelay`, and add up the time and the number of calls. The bus and the exchange need no change, and the waiting on the wire stays the real one. The obvious alternative is a second run with `NoBusDelay`, subtracting one result from the other. That doubles the run time and compares medians of different ticks, whereas the wrapper splits the very tick that was measured.

The wrapper keeps running totals, and the callback takes the difference around `ExchangeTick`. `OpenAdapter` idles the bus before the timer starts and probably waits while doing so. Reading the totals just before each exchange keeps any such earlier waiting out of the first sample. If the totals go from 10.0 to 10.3 ms during a tick whose work is 0.42 ms, the tick is recorded as 0.30 ms of bus delay and 0.12 ms of other work.

To tell the kinds apart I use `RelayLampsChanged` from the exchange result. Its declaration says it is set on a write tick with the port open, and the benchmark goes on only after `OpenAdapter` has succeeded. Reading `a.WritePhase` is the other candidate, but that flag flips every tick, and whether it names the current tick or the next one depends on when the exchange flips it. The result describes the tick that has just run, so it does not depend on that order.

The measuring has a cost of its own. Each wait now has two extra `steady_clock` reads around it, and these make the total work slightly larger than before. Against a wait of at least 5 microseconds this is probably small, and most of it lands in the waiting or the remainder without changing which of the two dominates. The sample vectors are reserved to the same capacity as `ticks`, so storing the breakdown does not reallocate during the run, and the storing itself happens after the work time has been taken.

Some properties of the printed numbers deserve care. The median of the waiting and the median of the remainder do not have to add up to the median of the work, because each is taken from its own sorted samples; only the values of a single tick add up. The remainder also contains the simulated board, so it is no estimate of a real serial driver, and I say so in a comment beside that field. A kind without samples prints "none", which avoids a division by zero when the delays per tick are averaged.

The new lines go between the combined work line and the target line. The combined work line and the target line keep their text, and the criteria of 19.5 to 20.5 ms for the median and 25 ms for p99 are untouched. Anyone who reads the output by line position instead of by label will notice the extra lines, so they start with "write ticks" and "read ticks" to be easy to recognise.

A short run is enough to check the result. The two tick counts should add up to the total number of ticks and differ by at most one, because the kinds alternate. The bus delays per tick should come out as the same whole number on every run for each kind, since the transactions have a fixed sequence. The waiting of a tick can never exceed its work, because both are taken from the same clock and the waits lie inside the measured span.

@@ -1,10 +1,12 @@
 // Period of the 20 ms exchange tick with the simulated board and the real bus delays.
+// Also splits the work of a tick into bus delays and the rest, for write and read ticks apart.
 // Usage: bench_adapter_tick [seconds]   (default 60)
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +27,67 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The real bus delay, with the time spent in it added up. The totals run from construction on; the
+// caller takes the difference around the calls it measures.
+class MeasuredBusDelay : public tavoxa::BusDelay {
+public:
+    void Wait() override
+    {
+        const Clock::time_point start = Clock::now();
+        delay_.Wait();
+        waited_ += Clock::now() - start;
+        ++waits_;
+    }
+    Clock::duration Waited() const { return waited_; }
+    uint64_t Waits() const { return waits_; }
+
+private:
+    tavoxa::SteadyBusDelay delay_;
+    Clock::duration waited_ = Clock::duration::zero();
+    uint64_t waits_ = 0;
+};
+
+// The samples of one kind of tick, in milliseconds, one entry per tick in each vector.
+struct TickSamples {
+    std::vector<double> Work;     // the whole tick
+    std::vector<double> Waiting;  // the part spent in the bus delay
+    std::vector<double> Rest;     // the remainder: engine, bus code and the simulated board
+    uint64_t Waits = 0;           // bus delays of all these ticks together
+
+    void Reserve(size_t count)
+    {
+        Work.reserve(count);
+        Waiting.reserve(count);
+        Rest.reserve(count);
+    }
+    void Add(double work, double waiting, uint64_t waits)
+    {
+        Work.push_back(work);
+        Waiting.push_back(waiting);
+        Rest.push_back(work - waiting);
+        Waits += waits;
+    }
+};
+
+void PrintSpread(const char* label, const std::vector<double>& samples)
+{
+    std::printf("  %-11s median %.3f ms, p99 %.3f ms, max %.3f ms\n", label, Percentile(samples, 0.5),
+                Percentile(samples, 0.99), Percentile(samples, 1.0));
+}
+
+void PrintTicks(const char* kind, const TickSamples& s)
+{
+    if (s.Work.empty()) {
+        std::printf("%s ticks: none\n", kind);
+        return;
+    }
+    std::printf("%s ticks: %zu, %.1f bus delays per tick\n", kind, s.Work.size(),
+                static_cast<double>(s.Waits) / static_cast<double>(s.Work.size()));
+    PrintSpread("work:", s.Work);
+    PrintSpread("bus delays:", s.Waiting);
+    PrintSpread("rest:", s.Rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +102,7 @@
     }
 
     tavoxa::SimulatedBoard board;
-    tavoxa::SteadyBusDelay delay;
+    MeasuredBusDelay delay;
     tavoxa::I2cBus bus(board, delay);
     tavoxa::AdapterState a;
     tavoxa::Model m;
@@ -57,6 +120,10 @@
     // does not reallocate during timing.
     ticks.reserve(static_cast<size_t>(seconds * 60) + 16);
     work.reserve(ticks.capacity());
+    TickSamples writeTicks;
+    TickSamples readTicks;
+    writeTicks.Reserve(ticks.capacity());
+    readTicks.Reserve(ticks.capacity());
     int connected = 0;
 
     QTimer timer;
@@ -68,11 +135,17 @@
         ticks.push_back(now);
         // Toggle K1 now and then so that reads, debouncing and the input logic all do their work.
         board.SetK1Closed((ticks.size() / 50) % 2 == 1);
+        const Clock::duration waitedBefore = delay.Waited();
+        const uint64_t waitsBefore = delay.Waits();
         const tavoxa::ExchangeResult r = tavoxa::ExchangeTick(a, m, bus);
         connected += r.Acknowledged ? 1 : 0;
         // Measured from the tick's own entry timestamp, so this is the tick's work only, bus
         // delays included.
-        work.push_back(Ms(Clock::now() - now));
+        const double tickWork = Ms(Clock::now() - now);
+        work.push_back(tickWork);
+        // With the port open, the relay lamps are due on write ticks and on no others.
+        TickSamples& samples = r.RelayLampsChanged ? writeTicks : readTicks;
+        samples.Add(tickWork, Ms(delay.Waited() - waitedBefore), delay.Waits() - waitsBefore);
     });
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
     timer.start();
@@ -100,6 +173,8 @@
                 Percentile(periods, 0.0), Percentile(periods, 1.0));
     std::printf("work per tick (bus delays included): median %.3f ms, max %.3f ms\n", Percentile(work, 0.5),
                 Percentile(work, 1.0));
+    PrintTicks("write", writeTicks);
+    PrintTicks("read", readTicks);
     // The median must lie within 0.5 ms of 20 ms.
     std::printf("target: median 20 ms (%s), p99 < 25 ms (%s)\n",
                 median > 19.5 && median < 20.5 ? "met" : "missed", p99 < 25.0 ? "met" : "missed");
